ObstacleTuning refuses an infinite or NaN number when it is read as an int, but the float and vector reads hand such values out and return true. The hazard then runs with a speed, force or direction that is not finite, and the log says nothing.

Reading a float or a vector that is not finite should be refused like other unusable values: the read returns false, the component keeps its default, and a warning names the owner, the key and the bad value. For a vector, the warning should show all three numbers. Finite values and the existing warning texts must stay as they are.

The Read overloads do not agree about which stored numbers are usable. The int overload compares the value with its floor and then tests the range of int, so NaN and infinity are both refused with a warning. The float overload only asks Expect for a Value of type Number and copies v->number into the caller's field. The Vec3 overload does the same with v->vector. Expect checks the key and the type, and a NaN stored under Type::Number has the right type, so nothing stops it.

Take a float field speed with the default 3, an owner called hammer, and a tuning where "speed" was set to infinity. Today Read returns true, speed becomes infinity and no warning is written. With the check in place, Read returns false and speed stays 3. The log then says: obstacle catalogue: 'hammer' tuning "speed" must be a finite number but is inf; the default is kept. If the same key is read into an int, it is refused today and stays refused.

This matters because of how the components use the result. Hammer reads returnSpeed and Bomb reads explosionForce as plain statements that ignore the returned bool, so the field simply holds whatever Read wrote. An infinite or NaN value there probably spreads into positions and velocities, where it is hard to trace back to one entry of the catalogue. The tuning object still knows the owner and the key, so it is the right place to complain.

I cannot be sure how often such a value arrives. The catalogue converts its JSON numbers with NumberValue<float>, and whether that function already stops a number too large for a float still has to be checked. The int overload is written on the assumption that non-finite values can arrive, however, and SetNumber takes any float. I would rather have the reads agree than let the float and vector reads depend on what the loader does.

One alternative is to refuse the value when it is set. Then the key would either be missing from the list or need some extra state, and an int read of it would no longer produce its present warning. The setters also do not know which type the component will ask for. Expect and the int overload already judge a value at the moment it is read, so I keep that rule and apply it to the two overloads that lack it.

Another alternative is to test for finite values inside Expect, which all the reads share. Expect would then have to look at number or vector depending on the type, and an infinite value read as an int would get a different message from the one it gets now. Leaving Expect responsible for the key, the read mark and the type, and letting each overload judge its own value, keeps the int behaviour exactly as it is.

For the float overload, std::isfinite is enough, and <cmath> is already included. For the vector, ty::IsFinite has a Vec3 overload in the engine's Math.h, so I do not need to test the components one by one. The test comes before the assignment in both overloads, so a refused vector leaves the whole field untouched. There is no case where x is taken from the catalogue and y from the default.

The vector warning should show the three numbers, because "not finite" alone would leave the author of the catalogue guessing. Suppose forceDirection is set to (1, NaN, 0) and the default is (0, 1, 0). Today Read returns true and the field becomes (1, NaN, 0). Afterwards it returns false, the field stays (0, 1, 0), and the warning says that the tuning must be a list of three finite numbers but is (1, nan, 0). I build that text with fmt::format and include its header directly, although Log.h already brings it in.

With two more refusals there would be four warnings with the same frame: owner, key, what the value must be, what it is, and that the default is kept. I move that frame into one small function template, WarnRefused, and use it for the type mismatch and the int case as well. The two existing messages keep their exact text. Reading 2.5 into an int still says that it must be a whole number that an int holds but is 2.5. The last argument is a template parameter because it is a type name in one case, a float in two cases and a string in the vector case.

The read mark needs no new logic. Expect sets v->read before it returns, so a key with a non-finite value counts as read and Unread does not name it a second time. That is what happens to a wrong type and to a refused int today. The comment in Expect speaks only of the wrong type, so I widen it to cover a key that is refused for its value too.

Finite values keep their path. The largest finite float still passes, as do zero and negative numbers, because I add no limit on size; whether a speed is sensible is for the component to decide. The one visible cost is that the vector text is formatted before the log level is tested. That happens only when a vector is refused, so it does not touch a normal read.

A test should set infinity, negative infinity and NaN, read each into a float that holds a known default, and expect false, the unchanged default and one warning containing the key. For vectors it should put the bad number in each component in turn and check that all three components of the field are unchanged. It should also check that Unread is empty after a refusal. Finally, it should pin the full text of the type warning and the int warning, since both now come from the shared function.

@@ -3,8 +3,13 @@
  * all go through Put, which keeps one value per key, and the Read overloads go through Expect,
  * which marks the key and checks its type. Unread therefore means something only after the
  * components have done their reading.
+ *
+ * The setters store any number as given. The float, int and vector overloads of Read check the value
+ * as well as the type, so infinity and NaN never reach a component.
  */
 #include "game/Course/ObstacleTuning.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 
@@ -25,6 +30,20 @@
             return "a list of three numbers";
     }
     return "?";
+}
+
+// The one warning for a key that is present but whose value cannot be handed out, so a wrong type
+// and an unusable value read alike in the log. `wanted` and `found` complete the phrase
+// "must be ... but is ...".
+template <class Found>
+void WarnRefused(const std::string& owner, std::string_view key, const char* wanted, const Found& found) {
+    ty::Log::Warning("obstacle catalogue: '{}' tuning \"{}\" must be {} but is {}; the default is kept",
+                     owner, key, wanted, found);
+}
+
+// Gives all three components, so a warning shows which of them is at fault.
+std::string VectorText(const ty::Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
 }
 }  // namespace
 
@@ -74,21 +93,26 @@
     const Value* v = Find(key);
     if (!v)
         return nullptr;
-    // Marked before the type check, so a key of the wrong type is warned about here and not listed
-    // by Unread as well.
+    // Marked before any check, so a key that is refused, for its type here or for its value in Read,
+    // is warned about there and not listed by Unread as well.
     v->read = true;
     if (v->type != type) {
-        ty::Log::Warning("obstacle catalogue: '{}' tuning \"{}\" must be {} but is {}; the default is kept",
-                         owner_, key, TypeName(type), TypeName(v->type));
+        WarnRefused(owner_, key, TypeName(type), TypeName(v->type));
         return nullptr;
     }
     return v;
 }
 
+// Infinity and NaN are refused; any finite number passes, since its sensible range is the
+// component's business.
 bool ObstacleTuning::Read(std::string_view key, float& into) const {
     const Value* v = Expect(key, Type::Number);
     if (!v)
         return false;
+    if (!std::isfinite(v->number)) {
+        WarnRefused(owner_, key, "a finite number", v->number);
+        return false;
+    }
     into = v->number;
     return true;
 }
@@ -101,10 +125,7 @@
         return false;
     // 2^31 and beyond would overflow the conversion.
     if (v->number != std::floor(v->number) || !(v->number >= -2147483648.0f && v->number < 2147483648.0f)) {
-        ty::Log::Warning(
-            "obstacle catalogue: '{}' tuning \"{}\" must be a whole number that an int holds but is {}; the "
-            "default is kept",
-            owner_, key, v->number);
+        WarnRefused(owner_, key, "a whole number that an int holds", v->number);
         return false;
     }
     // The value is whole and within int's range here, so the conversion is exact.
@@ -128,10 +149,16 @@
     return true;
 }
 
+// One component that is not finite refuses the whole vector, so `into` never mixes components from
+// the catalogue with components of the default.
 bool ObstacleTuning::Read(std::string_view key, ty::Vec3& into) const {
     const Value* v = Expect(key, Type::Vector);
     if (!v)
         return false;
+    if (!ty::IsFinite(v->vector)) {
+        WarnRefused(owner_, key, "a list of three finite numbers", VectorText(v->vector));
+        return false;
+    }
     into = v->vector;
     return true;
 }
